The giflib interop tests build their animations with graphic control, loop and comment extensions only. Plain text extensions and application extensions with an identifier the codec does not know never meet giflib, although the codec has a class for each. An extension that the field comparison does not recognise also passes without a word, and the load-and-save test compares extension data but not labels. Cover both missing kinds in reading and in writing back, including full-size sub-blocks, the largest grid values and extensions with no data after their first sub-block. Unrecognised kinds and changed labels should fail.

The sample that PeerSample builds is described as having a loop extension, a comment and a graphic control extension per frame. Those are three of the five kinds the codec models: gifextensions.h also declares TGIFTextExtension for label 0x01 and TGIFUnknownAppExtension for application identifiers that no class is registered for. Both have real parsing and writing to do, and neither gets any input from this sample. A mistake in the field order of the text grid, for instance, would go unnoticed here.

The comparison has a second weakness that matters as soon as the sample grows. The chain of dynamic_cast branches in ExpectSameAsPeer ends after the comment branch, with no else. If I only put a plain text extension into the sample, its grid and its lines would match no branch, and the loop would go on to the next extension. The test would look as if it covered the new kind while checking none of its fields.

The load-and-save test has a similar gap. It compares the Blocks of each extension in giflib's view of the source with those in giflib's view of our copy, but not Function, which holds the label. A copy that kept the sub-blocks and wrote them under another label would pass. With two kinds that both carry free data after a first block, the label is what tells a reader how to take the bytes, so it belongs in that comparison.

I put the two new kinds into PeerSample instead of building a separate sample. Every test that starts from PeerSample with all the shapes then gets them: decoding against giflib, the rechunked files and the round trip. The second frame gets the plain text and the third gets the application extension, so both have further frames after them when all the shapes are used. A reader that stops at the wrong byte after one of them should then damage the frame it belongs to, where the pixel comparison probably catches it.

The text grid is four little-endian words followed by four single bytes, twelve bytes in all. Writing those as an escaped literal at each use would be hard to read and easy to get wrong. I describe the grid with a small struct, TTextGrid, and let PlainText turn it into the first sub-block and append the text lines as further sub-blocks.

Reading needs the reverse step. The present checks of the delay and of the loop count each spell out the low byte or the high byte shifted by 8, and the grid would add four more such expressions. WordAt does this once, and the two existing checks use it with offset 1. They expect the same numbers as before: for the loop block 01 03 00, both forms combine bytes 3 and 0 into 3.

Take the plain text extension of the sample, whose grid starts at Left 300. Its first two bytes are 0x2C and 0x01, and WordAt gives 44 | (1 << 8), which is 300. With the present lines, such an extension in the file would reach the end of the chain and its Left would be compared with nothing. With the new branch, Left() must be 300, and a reader that swapped the two bytes would report 11265 and fail. That is why I want at least one grid value above 255 whose two bytes differ.

The text branch first asserts that the first sub-block has 12 bytes, because it then indexes bytes 8 to 11 directly. Next it compares the four words, the four bytes and the lines. The lines start at the second sub-block, so the count is compared with one added and each index is shifted by one. The header says that text sub-blocks are cut at their first zero byte when read, so I keep zero bytes out of the text lines and make no claim about them against giflib.

The unregistered application branch is simpler. The identifier must equal the first sub-block, and each kept block must equal the corresponding later one byte for byte. Here zero bytes are exactly what I want to include, since this data is binary and the class is meant to keep it as it is. The sample block 00 01 FF starts with a zero for that reason, and it would come out empty if it were ever handled as a C string.

The identifier has to be eleven bytes long and must not be one the codec recognises. INTEROPTEST has eleven letters, and the header names only NETSCAPE2.0 and ANIMEXTS1.0 for the loop class. It is therefore most likely unregistered in every build of the tests. If some other code did register it, the new else would report the extension instead of hiding it.

That else is an ADD_FAILURE naming the label. I prefer it to a check at the top of the loop because it follows the chain itself: whoever adds another kind to the sample gets a failure until a branch exists for it. It also covers the case where the codec creates an object of an unexpected class for a known label, which today would simply skip the field checks.

The sample uses moderate values, so the limits need a test of their own. It runs four cases: a small grid with no text, a grid with every word at 65535 and every byte at 255 followed by a 255-byte line and a one-byte line, an application extension with only its identifier, and one with a sub-block of 255 different byte values followed by a single zero byte. A sub-block length is one byte, so 255 is the most it can hold. The two cases without data make sure the terminator directly after the first sub-block is handled.

Each case goes in front of the second of two frames. The test first confirms that giflib reports the blocks as they were given, so that a fault in the peer is not blamed on the codec. Then it compares our decode with giflib's, saves the picture, and requires giflib to find the same label and blocks in our file. Finally it reads our own file back through ExpectSameAsPeer. The number of extensions is asserted before the last one is accessed, because back() on an empty vector is undefined.

Some behaviour rests on code I should still check by running the suite. Rechunk is described as cutting only image data, so it probably copies the new extensions unchanged, as it must already do for the loop and comment blocks. The test about codes left before the end code also builds two frames with PeerSample, so its second frame gains a plain text extension. It searches for the first frame's descriptor, which comes earlier in the file, so the search should find the same place as before.

@@ -46,8 +46,48 @@
            (S.LocalMap ? " local" : "");
 }
 
-// A giflib file of one frame per shape in a row, with a loop extension, a comment and a
-// graphic control extension per frame.
+// The first sub-block of a plain text extension, field by field in file order.
+struct TTextGrid {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    int CellWidth;
+    int CellHeight;
+    int Foreground;
+    int Background;
+};
+
+// Eleven bytes, as an application identifier must have, and no class is registered for it.
+const std::string UnregisteredApp = "INTEROPTEST";
+
+// The little-endian word at At. For example, the bytes 0x2C 0x01 give 300.
+int WordAt(const std::string& Block, std::size_t At)
+{
+    return static_cast<std::uint8_t>(Block.at(At)) |
+           (static_cast<std::uint8_t>(Block.at(At + 1)) << 8);
+}
+
+// A plain text extension (label 0x01): the grid's 12 bytes, then one sub-block per line.
+TPeerExtension PlainText(const TTextGrid& Grid, const std::vector<std::string>& Lines)
+{
+    std::string Block;
+    for (const int Word : {Grid.Left, Grid.Top, Grid.Width, Grid.Height}) {
+        Block.push_back(static_cast<char>(Word & 0xFF));
+        Block.push_back(static_cast<char>(Word >> 8));
+    }
+    for (const int Byte : {Grid.CellWidth, Grid.CellHeight, Grid.Foreground, Grid.Background})
+        Block.push_back(static_cast<char>(Byte));
+    TPeerExtension Ext;
+    Ext.Function = 0x01;
+    Ext.Blocks.push_back(Block);
+    Ext.Blocks.insert(Ext.Blocks.end(), Lines.begin(), Lines.end());
+    return Ext;
+}
+
+// A giflib file of one frame per shape in a row, with a graphic control extension per frame.
+// The first frame also has a loop extension and a comment, the second a plain text extension
+// and the third an application extension that no class is registered for.
 TPeerFile PeerSample(const std::vector<TShape>& List)
 {
     TPeerFile File;
@@ -79,6 +119,14 @@
             // two text lines.
             F.Extensions.push_back({0xFE, {"made by the peer", "second block"}});
         }
+        // Left 300 and width 320 need both bytes of their words.
+        if (I == 1)
+            F.Extensions.push_back(
+                PlainText({300, 5, 320, 32, 8, 16, 1, 2}, {"plain text", "second line"}));
+        // The data starts with a zero byte, which must not end it.
+        if (I == 2)
+            F.Extensions.push_back(
+                {0xFF, {UnregisteredApp, std::string("\x00\x01\xFF", 3), "more data"}});
         File.Width = std::max(File.Width, F.Left + F.Width);
         File.Height = std::max(File.Height, F.Top + F.Height);
         File.Frames.push_back(std::move(F));
@@ -119,8 +167,7 @@
             if (auto* GCE = dynamic_cast<const TGIFGraphicControlExtension*>(Ext)) {
                 const std::string& B = PE.Blocks.at(0);
                 EXPECT_EQ(GCE->PackedFields(), static_cast<std::uint8_t>(B[0]));
-                EXPECT_EQ(GCE->DelayHundredths(),
-                          static_cast<std::uint8_t>(B[1]) | (static_cast<std::uint8_t>(B[2]) << 8));
+                EXPECT_EQ(GCE->DelayHundredths(), WordAt(B, 1));
                 EXPECT_EQ(GCE->TransparentIndex(), static_cast<std::uint8_t>(B[3]));
                 // The frame's transparency must follow bit 0 of the packed field.
                 EXPECT_EQ(Frame->Transparent(), (B[0] & 1) != 0);
@@ -129,13 +176,40 @@
                 const std::string& B = PE.Blocks.at(1);
                 // Byte 0 of this block is the sub-block id, so the count is bytes 1-2: 0x03 0x00
                 // gives 3.
-                EXPECT_EQ(Loop->Loops(),
-                          static_cast<std::uint8_t>(B[1]) | (static_cast<std::uint8_t>(B[2]) << 8));
+                EXPECT_EQ(Loop->Loops(), WordAt(B, 1));
             } else if (auto* Comment = dynamic_cast<const TGIFCommentExtension*>(Ext)) {
                 // Each comment sub-block must be one text line, in order.
                 ASSERT_EQ(Comment->Text()->Count(), static_cast<int>(PE.Blocks.size()));
                 for (int L = 0; L < Comment->Text()->Count(); ++L)
                     EXPECT_EQ(Comment->Text()->Strings(L), PE.Blocks[static_cast<std::size_t>(L)]);
+            } else if (auto* Plain = dynamic_cast<const TGIFTextExtension*>(Ext)) {
+                const std::string& B = PE.Blocks.at(0);
+                ASSERT_EQ(B.size(), 12u);
+                EXPECT_EQ(Plain->Left(), WordAt(B, 0));
+                EXPECT_EQ(Plain->Top(), WordAt(B, 2));
+                EXPECT_EQ(Plain->GridWidth(), WordAt(B, 4));
+                EXPECT_EQ(Plain->GridHeight(), WordAt(B, 6));
+                EXPECT_EQ(Plain->CellWidth(), static_cast<std::uint8_t>(B[8]));
+                EXPECT_EQ(Plain->CellHeight(), static_cast<std::uint8_t>(B[9]));
+                EXPECT_EQ(Plain->ForegroundColorIndex(), static_cast<std::uint8_t>(B[10]));
+                EXPECT_EQ(Plain->BackgroundColorIndex(), static_cast<std::uint8_t>(B[11]));
+                // The text lines are the sub-blocks after the grid.
+                ASSERT_EQ(Plain->Text()->Count() + 1, static_cast<int>(PE.Blocks.size()));
+                for (int L = 0; L < Plain->Text()->Count(); ++L)
+                    EXPECT_EQ(Plain->Text()->Strings(L),
+                              PE.Blocks[static_cast<std::size_t>(L) + 1]);
+            } else if (auto* App = dynamic_cast<const TGIFUnknownAppExtension*>(Ext)) {
+                EXPECT_EQ(App->Identifier(), PE.Blocks.at(0));
+                // The data sub-blocks after the identifier are kept byte for byte.
+                ASSERT_EQ(App->Blocks().size() + 1, PE.Blocks.size());
+                for (std::size_t D = 0; D < App->Blocks().size(); ++D) {
+                    const std::vector<std::uint8_t>& Data = App->Blocks()[D]->Data;
+                    EXPECT_EQ(std::string(Data.begin(), Data.end()), PE.Blocks[D + 1]);
+                }
+            } else {
+                // Without a branch of its own an extension's fields would go unchecked.
+                ADD_FAILURE() << "no check for an extension with label "
+                              << static_cast<int>(Ext->ExtensionLabel());
             }
         }
     }
@@ -211,8 +285,48 @@
         SCOPED_TRACE("frame " + std::to_string(I));
         EXPECT_TRUE(A.Frames[I].Pixels == B.Frames[I].Pixels);
         ASSERT_EQ(A.Frames[I].Extensions.size(), B.Frames[I].Extensions.size());
-        for (std::size_t E = 0; E < A.Frames[I].Extensions.size(); ++E)
+        for (std::size_t E = 0; E < A.Frames[I].Extensions.size(); ++E) {
+            EXPECT_EQ(A.Frames[I].Extensions[E].Function, B.Frames[I].Extensions[E].Function);
             EXPECT_EQ(A.Frames[I].Extensions[E].Blocks, B.Frames[I].Extensions[E].Blocks);
+        }
+    }
+}
+
+// Plain text and unregistered application extensions with the largest values and sub-blocks, and
+// with nothing after their first sub-block, read and written back.
+TEST(GIFInterop, TextAndApplicationExtensionsKeepTheirLimits)
+{
+    // 255 bytes, the most a sub-block holds, each of another value.
+    std::string Binary;
+    for (int I = 0; I < 255; ++I)
+        Binary.push_back(static_cast<char>(I));
+    const std::vector<TPeerExtension> Cases = {
+        PlainText({1, 2, 3, 4, 5, 6, 7, 8}, {}),
+        PlainText({65535, 65535, 65535, 65535, 255, 255, 255, 255}, {std::string(255, 'x'), "y"}),
+        {0xFF, {UnregisteredApp}},
+        {0xFF, {UnregisteredApp, Binary, std::string(1, '\0')}},
+    };
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        SCOPED_TRACE("case " + std::to_string(I));
+        TPeerFile File = PeerSample({{8, 8, 16, false, false}, {9, 4, 16, false, false}});
+        // The case is the last extension in front of the second frame.
+        File.Frames[1].Extensions.push_back(Cases[I]);
+        const std::size_t Count = File.Frames[1].Extensions.size();
+        const std::string Bytes = PeerEncode(File);
+        const TPeerFile Peer = PeerDecode(Bytes);
+        ASSERT_EQ(Peer.Frames.size(), 2u);
+        ASSERT_EQ(Peer.Frames[1].Extensions.size(), Count);
+        EXPECT_EQ(Peer.Frames[1].Extensions.back().Blocks, Cases[I].Blocks);
+        ExpectSameAsPeer(Bytes, Peer);
+        TGIFImage Image;
+        LoadFromString(Image, Bytes);
+        const std::string Ours = SaveToString(Image);
+        const TPeerFile Back = PeerDecode(Ours);
+        ASSERT_EQ(Back.Frames.size(), 2u);
+        ASSERT_EQ(Back.Frames[1].Extensions.size(), Count);
+        EXPECT_EQ(Back.Frames[1].Extensions.back().Function, Cases[I].Function);
+        EXPECT_EQ(Back.Frames[1].Extensions.back().Blocks, Cases[I].Blocks);
+        ExpectSameAsPeer(Ours, Back);
     }
 }
 
